When the groups of a peer process cannot be learnt from /proc, the caller gets only -1. It cannot tell a process that has ended from a pid that is no longer the peer's, a missing /proc or a status that could not be read. Let errno give the reason on these failures, so that an operator can find out why a group rule did not apply. Return values stay as they are.

ProcPeerGroups returns -1 for several unrelated reasons, and its header names three of them: no such process, not readable, or not the peer. errno does not separate them reliably today. The check on peer.pid returns without touching errno. When count keeps its initial -1 after the status has been read, nothing near the return sets errno either. ReadStatus does leave the errno of a failed open, but ENOENT there can mean that the process is gone or that /proc is not mounted. The growth limit sets no errno at all, and after a failed read the code calls free and close before it returns, and either of them may overwrite the value.

I use errno because the signatures are fixed by the header and the -1 must stay. The tests expect -1 for a wrong uid, a wrong gid, a missing pid and a process that is gone, and the router calls PeerGroups for an int count. Distinct negative numbers would break that contract, and an extra out parameter would change the declaration. errno is also what the system calls underneath already use, so a caller that ignores it notices no difference.

In ReadStatus I keep the reason in a local error that starts as ENOMEM, which covers a failed malloc or realloc. It becomes EFBIG when room has reached kStatusLimit, and it takes errno right after a failed read, before free runs. Only after close do I copy it to errno, and only if text is null. For ENOENT from open I probe /proc/self with access. If it exists, /proc is there and the process is not, so the answer is ESRCH; if the probe fails, its own errno stands, which is ENOENT without /proc. A /proc mounted so that it hides other users' processes will also give ESRCH, which I accept because the process cannot be seen from here.

Take a peer whose process has ended, on a machine with /proc mounted. Today the result is -1 with ENOENT; afterwards it is -1 with ESRCH. With peer.pid equal to 0, today's result is -1 with whatever errno held before, and afterwards it is -1 with ESRCH. If the status fills the buffer when room is 1048576, ReadStatus already gives up, and it will now say EFBIG.

A status that was read but does not confirm the peer gets ESTALE, set after free so that free cannot disturb it. The strerror text for ESTALE speaks of a file handle, which is slightly off, but the code collides with none of the other reasons set here. I set errno only when count is negative, because a count of 0 is a valid answer for a process without supplementary groups. Tests should pin ESRCH for a pid of 0 and for an ended process, and ESTALE for a live process with a different uid or gid, each together with the existing -1.

@@ -16,14 +16,22 @@
 constexpr size_t kStatusLimit = 1u << 20;
 
 // /proc/PID/status, whole and NUL-terminated, in a buffer the caller frees;
-// NULL when it cannot be read.
+// NULL when it cannot be read, with the reason in errno: ESRCH when there is
+// no such process, EFBIG past kStatusLimit, or the error of the failed call.
 char *ReadStatus(pid_t pid) {
   char path[32];
   snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    // ENOENT is a missing process only where there is a /proc at all;
+    // otherwise the errno of access stands.
+    if (errno == ENOENT && access("/proc/self", F_OK) == 0) errno = ESRCH;
+    return nullptr;
+  }
   size_t size = 0;
   size_t room = 4096;
+  // Why text is NULL; kept apart from errno, which free and close may change.
+  int error = ENOMEM;
   char *text = static_cast<char *>(malloc(room));
   while (text != nullptr) {
     if (size + 1 == room) {
@@ -31,6 +39,7 @@
                         ? static_cast<char *>(realloc(text, room * 2))
                         : nullptr;
       if (grown == nullptr) {
+        if (room >= kStatusLimit) error = EFBIG;
         free(text);
         text = nullptr;
         break;
@@ -41,6 +50,7 @@
     ssize_t n = read(fd, text + size, room - 1 - size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      error = errno;
       free(text);
       text = nullptr;
       break;
@@ -52,6 +62,7 @@
     size += static_cast<size_t>(n);
   }
   close(fd);
+  if (text == nullptr) errno = error;
   return text;
 }
 
@@ -91,8 +102,14 @@
 
 }  // namespace
 
+// With -1, errno tells why: ESRCH when there is no such process, ESTALE when
+// its status does not confirm that it is still the peer, ENOENT when there is
+// no /proc, or else the error that kept the status from being read.
 int ProcPeerGroups(const struct ucred &peer, gid_t *groups, int max) {
-  if (peer.pid <= 0) return -1;
+  if (peer.pid <= 0) {
+    errno = ESRCH;
+    return -1;
+  }
   char *text = ReadStatus(peer.pid);
   if (text == nullptr) return -1;
   int count = -1;
@@ -107,6 +124,7 @@
     }
   }
   free(text);
+  if (count < 0) errno = ESTALE;
   return count;
 }
 
